The runtime store tests only check packages that arrive as they should. The local cloud can announce a wrong MD5 digest for a package or damage one byte of its body, yet these tests exercise neither fault on a runtime package. A downloader relies on that header to reject a bad package, so the store's behaviour under both faults should be pinned down, including recovery once faults are cleared. When packages come from a separate folder, the tests should also confirm that the digest belongs to the file served. Existing checks must stay.

The runtime store sends an `X-Checksum-Md5` header with each package, and a downloader uses it to decide whether the bytes it received are the right ones. `ServesPackagesWithTheirChecksum` compares that header with the digest of the content, but only when everything goes well. In the requests these tests make, the header and the body always agree. The case the header exists for, where the two disagree, is not exercised by them.

The cloud already has the means to produce that disagreement. `vekcloud::Fault` has a `wrongChecksum` flag, which makes the header name other content, and a `corruptAt` offset, at which one body byte is inverted. They are two different failures: in the first the body is good and the header is bad, and in the second it is the other way round. A client test that relies on either one needs the cloud to spoil exactly one side, so I want one test for each.

Every new check needs the body and the headers of the same request. `cloud_test::fetch` returns only the status, the body and the completeness flag, so the present loop keeps its `HttpClient` alive and reads `client.response()->headers` afterwards. Repeating that in each new test would be clumsy. I put it in the fixture as `fetchPackage`, which takes the path relative to the store and returns the same answer together with the checksum and the length.

I let the returned struct derive from `cloud_test::FetchedBody` instead of wrapping it. The existing assertions on `answer.status`, `answer.complete` and `answer.body` then keep their exact form, and only the two header checks read from new members. Extending `FetchedBody` itself would be the other route, but that type belongs to the shared test support, and a runtime store header has no place there.

The present loop creates a fresh client for each package so that `response()` cannot refer to another request. That property has to survive, so `fetchPackage` constructs its client locally and copies the header values out before the client is destroyed. Both values are optional. If there is no response at all, they stay empty and the status is 0, so a refused connection shows up as a failed assertion and not as access to an empty optional.

Faults are set for a prefix of the request's path, not for a full URL. A test that passed `runtimeStoreUrl() + path` to `setFault` would most likely match no request, and the package would then arrive undamaged. I therefore add a small fixture function, `setPackageFault`, that builds the prefix from `LocalCloud::kRuntimeStorePath`, a slash and the package's relative path. The URL check at the end of the first test keeps its own literal, so the public layout is still pinned independently of the constant.

For the wrong digest, take a 70000-byte package at the usual CPU path. Under the present tests such a package would only be checked with a header equal to its MD5. With `wrongChecksum` set, the new test expects status 200, a complete body equal to the 70000 bytes, and a header that differs from their digest. I assert that the header is present before comparing, because an absent value would also be unequal to the digest and would hide a missing header.

The same test then calls `clearFaults()` and fetches the package again, expecting the right digest. This covers a downloader that retries after a mismatch. It also guards against a wrong digest being remembered for the file after the fault is gone. I see no sign that the cloud remembers digests, but the check costs a single line.

For the damaged byte I use another 70000-byte package and offset 66000. The cloud sends a body in pieces of at most 64 KiB, which is 65536 bytes, so offset 66000 cannot lie in the first piece. If the offset were counted within a piece and not within the whole body, this test would notice, whereas a small offset such as 10 would not tell the two apart. The body must still have 70000 bytes and be complete, because corruption is not truncation.

I check that the byte at 66000 differs from the original, then put the original byte back and require the whole body to equal the content. That proves that exactly one byte changed without computing the inverted value in the test, and a downloader only cares that it differs. The header must still be the digest of the undamaged content. The separate `wrongChecksum` flag implies as much, since a digest that followed the damage would make the corruption undetectable. It probably comes from hashing the file on disk, so the damage to the body should not reach it.

The separate folder needs one more assertion. `ServesFromThatFolder` writes "built package" and "site package" at the same relative path and today looks only at the body. If the digest were taken from the site's file, the body would still be "built package" and the test would pass, although every download would fail verification. Comparing the header with the digest of "built package" closes that gap. For this, `SeparateRuntimeFolder` has to derive from `RuntimeStoreTest`, which adds only the helpers to what `CloudTest` provides, so its `adjust` override works as before.

`MissingPackageIsNotFound` also goes through `fetchPackage`, so requests for a package are made in one way, and it still expects 404 for each of its paths. I do not add a claim about the checksum header on a 404, because nothing I know of promises one or rules it out. I leave the cloud's other faults alone too, since delays and truncation concern the transfer and not whether the header and the content agree. Finally, the file's opening comment should mention the checksum faults, and the file should include `vekcloud/faults.h` directly now that it uses `Fault` by name.

@@ -1,5 +1,7 @@
 // The runtime store: packages under the download link template with their MD5 header, from the site or
-// from a folder of its own, and no path that leads outside the store.
+// from a folder of its own, no path that leads outside the store, and the faults that make the header
+// and the content disagree.
+#include <vekcloud/faults.h>
 #include <vekcloud/runtime_store.h>
 
 #include "cloud_test_support.h"
@@ -19,7 +21,31 @@
     return bytes;
 }
 
-class RuntimeStoreTest : public CloudTest {};
+class RuntimeStoreTest : public CloudTest {
+protected:
+    // The answer to one package request with the headers that describe the package.
+    struct FetchedPackage : cloud_test::FetchedBody {
+        std::optional<std::string> checksum;
+        std::optional<std::string> length;
+    };
+
+    // A fresh client for each fetch keeps response() tied to this one request, so the headers belong
+    // to this package. Without a response they stay empty.
+    FetchedPackage fetchPackage(const std::string& path) const {
+        vek::network::http::HttpClient client(vek::network::ssl::kAcceptAnyCertificate);
+        FetchedPackage package{cloud_test::fetch(client, cloud->runtimeStoreUrl() + path), {}, {}};
+        if (const auto& response = client.response()) {
+            package.checksum = response->headers.getHeaderValue("X-Checksum-Md5");
+            package.length = response->headers.getHeaderValue("Content-Length");
+        }
+        return package;
+    }
+
+    // Faults are matched against the request's path, so the prefix has no scheme, host or port.
+    void setPackageFault(const std::string& path, const vekcloud::Fault& fault) {
+        cloud->setFault(std::string(vekcloud::LocalCloud::kRuntimeStorePath) + "/" + path, fault);
+    }
+};
 
 // The three packages cover a large file, a deeper path with a version folder, and an empty
 // package. Each is written under runtimes/ in the site and fetched by its path relative to
@@ -34,21 +60,57 @@
         site.write("runtimes/" + path, content);
     }
     for (const auto& [path, content] : packages) {
-        // A fresh client for each fetch keeps response() tied to this one request, so the headers
-        // checked below belong to this package.
-        vek::network::http::HttpClient client(vek::network::ssl::kAcceptAnyCertificate);
-        const auto answer = cloud_test::fetch(client, cloud->runtimeStoreUrl() + path);
+        const auto answer = fetchPackage(path);
         ASSERT_EQ(answer.status, 200) << path;
         EXPECT_TRUE(answer.complete);
         EXPECT_EQ(answer.body, content) << path;
-        const auto& headers = client.response()->headers;
-        EXPECT_EQ(headers.getHeaderValue("X-Checksum-Md5"), cloud_test::md5Hex(content)) << path;
+        EXPECT_EQ(answer.checksum, cloud_test::md5Hex(content)) << path;
         // Content-Length must equal the byte count, including "0" for the empty package, alongside
         // the MD5 header of the same bytes.
-        EXPECT_EQ(headers.getHeaderValue("Content-Length"), std::to_string(content.size()));
+        EXPECT_EQ(answer.length, std::to_string(content.size()));
     }
     // The store URL ends in a slash, so package paths are appended to it without a separator.
     EXPECT_EQ(cloud->runtimeStoreUrl(), cloud->baseUrl() + "/artifactory/vekai_open/OAAX/runtimes/2.0.0/");
+}
+
+// The wrongChecksum fault spoils only the header: the body arrives whole and unchanged, and the
+// right digest is back once the faults are cleared.
+TEST_F(RuntimeStoreTest, WrongChecksumComesWithIntactContent) {
+    const std::string path = "CPU/x86_64/Ubuntu/library.tar.gz";
+    const std::string content = packageBytes(70000, 4);
+    site.write("runtimes/" + path, content);
+    vekcloud::Fault fault;
+    fault.wrongChecksum = true;
+    setPackageFault(path, fault);
+    const auto answer = fetchPackage(path);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, content);
+    ASSERT_TRUE(answer.checksum.has_value());
+    EXPECT_NE(*answer.checksum, cloud_test::md5Hex(content));
+    cloud->clearFaults();
+    EXPECT_EQ(fetchPackage(path).checksum, cloud_test::md5Hex(content));
+}
+
+// The corruptAt fault spoils only one body byte, and the header still names the undamaged content.
+// The offset lies beyond the first 64 KiB, so it must count from the start of the whole body.
+TEST_F(RuntimeStoreTest, CorruptedByteContradictsTheChecksum) {
+    constexpr size_t kOffset = 66000;
+    const std::string path = "CPU/x86_64/Ubuntu/library.tar.gz";
+    const std::string content = packageBytes(70000, 5);
+    site.write("runtimes/" + path, content);
+    vekcloud::Fault fault;
+    fault.corruptAt = kOffset;
+    setPackageFault(path, fault);
+    auto answer = fetchPackage(path);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.checksum, cloud_test::md5Hex(content));
+    ASSERT_EQ(answer.body.size(), content.size());
+    EXPECT_NE(answer.body[kOffset], content[kOffset]);
+    // With that byte put back, nothing else may differ.
+    answer.body[kOffset] = content[kOffset];
+    EXPECT_EQ(answer.body, content);
 }
 
 // A near-miss file name, a directory that exists and a path under an unpopulated vendor folder
@@ -57,12 +119,11 @@
     site.write("runtimes/CPU/x86_64/Ubuntu/library.tar.gz", "x");
     for (const char* path : {"CPU/x86_64/Ubuntu/library-1.tar.gz", "CPU/x86_64/Ubuntu",
                              "NVIDIA_ORT/x86_64/Ubuntu/library-cuda_12.tar.gz"}) {
-        vek::network::http::HttpClient client(vek::network::ssl::kAcceptAnyCertificate);
-        EXPECT_EQ(cloud_test::fetch(client, cloud->runtimeStoreUrl() + path).status, 404) << path;
+        EXPECT_EQ(fetchPackage(path).status, 404) << path;
     }
 }
 
-class SeparateRuntimeFolder : public CloudTest {
+class SeparateRuntimeFolder : public RuntimeStoreTest {
 protected:
     // Points runtimesDirectory at the separate temporary folder instead of the site's runtimes/
     // folder.
@@ -75,9 +136,10 @@
 TEST_F(SeparateRuntimeFolder, ServesFromThatFolder) {
     packages.write("CPU/x86_64/Ubuntu/library.tar.gz", "built package");
     site.write("runtimes/CPU/x86_64/Ubuntu/library.tar.gz", "site package");
-    vek::network::http::HttpClient client(vek::network::ssl::kAcceptAnyCertificate);
-    EXPECT_EQ(cloud_test::fetch(client, cloud->runtimeStoreUrl() + "CPU/x86_64/Ubuntu/library.tar.gz").body,
-              "built package");
+    const auto answer = fetchPackage("CPU/x86_64/Ubuntu/library.tar.gz");
+    EXPECT_EQ(answer.body, "built package");
+    // The digest belongs to the served file, not to the site's file at the same path.
+    EXPECT_EQ(answer.checksum, cloud_test::md5Hex("built package"));
 }
 
 // package maps a relative path to a file below the store root, or nullopt. Only the plain form is
